The tests for AnswerParameters compare only Response() and GuidText() with what GetText hands out. The user name and nonce accessors are not held to it for the same answers, and GuidLength(), NonceLength() and ResponseLength() are not checked at all, so a wrong or stale length would go unnoticed. Please have the answers in the two tests that compare against the parameters set check the four text accessors and the three lengths as well. Also cover an object that parses a long answer, then a shorter one with an empty response, and is then finished.

AnswerParameters can be read in two ways: through GetText, which makes a new buffer for a name, and through plain accessors that return a pointer or a length. The header says that the server uses the accessors, so those are the results that matter most in a verification. The present tests lean mostly on GetText. In the test over the listed answers, the loop compares GetText with the expected text for each name, and then just two accessors, Response() and GuidText(), are compared with GetText.

The gap is therefore in what is compared, not in the choice of answers. UserName() and Nonce() could return something other than GetText for the same answer, and this test would still pass. The lengths are worse off, because GuidLength(), NonceLength() and ResponseLength() take no part in the comparison. The test that tries texts one character away from the written form compares GetText with the parameters set and reads no accessor.

A length deserves a check of its own because it is stored separately from the characters. A text can end at the right NUL while the recorded length is too long, too short or left over from an earlier answer. GetText probably would not reveal every such mistake, and code that trusts the length would then read the wrong number of characters. The contract in the header is simple: each length is that of its text, and it is 0 when the text is absent.

I put the comparison into one helper, ExpectAccessorsAgree, and call it wherever an answer has just been parsed. The alternative is to extend the two existing assertions in place and copy them into the other test, but then seven expectations would have to be kept the same in several places. The helper asks GetText for the names in lower case, as the two assertions do now, so that property stays covered. It takes the expected length from the accessor's own text, and because that text is compared with GetText first, both halves are tied to the same characters. There is no length accessor for the user name, so only its text is compared.

Both tests that compare against the parameters set already have suitable inputs, so they need no new answers. They do, however, start each answer with an empty holder, so they never parse a second answer into an object that has already held a longer one. That is the normal life of the kept object, and it is where a stale length would appear. It needs a test of its own, with one object and two answers.

In that test the first answer gives the GUID "mine", the nonce "93422351220" and the response "30c4", so the expected lengths are 4, 11 and 4. The second gives the GUID "me", the nonce "5" and an empty response, so they become 2, 1 and 0. If NonceLength() still gave 11 after the second parse, the present assertions would not notice, since none of them reads it. With the new test, both the helper and the literal expectation of 1 fail. I write the literal numbers as well as calling the helper, so that the test does not depend only on two results of the same object agreeing.

The empty response is the edge case that needs care. Its length is 0, exactly as for an absent response, so the length alone cannot tell the two apart. The test therefore also expects Response() to be an empty string and not null. In the same answer the user name is missing altogether, and UserName() has to be null although the previous answer gave "alice".

Finally, the test calls Finish() and runs the helper again, then expects null from Response() and 0 from the GUID and nonce lengths. The header says that Finish forgets the texts, so the accessors and GetText should all report them as absent. Everything here rests on documented behaviour of the class, so I expect the checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -49,6 +49,23 @@
     bytes[2] = 'L';  // byte 1 is zero: its lower part ('L' - 'A') ^ (1 ^ 10) and
     bytes[3] = 'e';  // its upper part ('e' - 'a') ^ (1 ^ 5) are both 0
     return bytes;
+}
+
+// The accessors give the texts that GetText gives, asked here in lower case, and the
+// lengths of those texts: 0 for one that is absent.
+void ExpectAccessorsAgree(AnswerParameters* parsed)
+{
+    const auto expectText = [parsed](const char* name, const char* text) {
+        EXPECT_EQ(TextOf(parsed, name), text ? text : "<absent>") << name;
+    };
+    const auto lengthOf = [](const char* text) { return text ? std::string(text).size() : size_t{0}; };
+    expectText("username", parsed->UserName());
+    expectText("guid", parsed->GuidText());
+    expectText("nonce", parsed->Nonce());
+    expectText("response", parsed->Response());
+    EXPECT_EQ(parsed->GuidLength(), lengthOf(parsed->GuidText()));
+    EXPECT_EQ(parsed->NonceLength(), lengthOf(parsed->Nonce()));
+    EXPECT_EQ(parsed->ResponseLength(), lengthOf(parsed->Response()));
 }
 
 class Answers : public ::testing::Test {
@@ -152,9 +169,7 @@
                 if (expected.size() > kMaxResponseFields) expected = "<absent>";
                 EXPECT_EQ(TextOf(parsed, name), expected) << name;
             }
-            // The accessors agree with GetText.
-            EXPECT_EQ(TextOf(parsed, "response"), parsed->Response() ? parsed->Response() : "<absent>");
-            EXPECT_EQ(TextOf(parsed, "guid"), parsed->GuidText() ? parsed->GuidText() : "<absent>");
+            ExpectAccessorsAgree(parsed);
         }
     }
 }
@@ -188,6 +203,7 @@
         ASSERT_NE(parsed, nullptr);
         parsed->Parse(answer.c_str(), preferences.Get());
         for (const char* name : kNames) EXPECT_EQ(TextOf(parsed, name), TextOf(set.Get(), name)) << name;
+        ExpectAccessorsAgree(parsed);
     }
 }
 
@@ -217,6 +233,33 @@
     EXPECT_EQ(first->GetText(names::kNonce, &text), E_FAIL);
     EXPECT_EQ(text, reinterpret_cast<IByteBuffer*>(0x10));
     EXPECT_EQ(first->SetText(names::kNonce, nullptr), E_NOTIMPL);
+}
+
+TEST(AnswerParametersObject, TextsAndLengthsAreThoseOfTheLatestAnswer)
+{
+    InterfaceHolder<AnswerParameters> holder;
+    AnswerParameters* parsed = AnswerParameters::Reuse(holder);
+    ASSERT_NE(parsed, nullptr);
+    parsed->Parse(R"(ZX8 username="alice", GUID="mine", realm="r", nonce="93422351220", response="30c4")", nullptr);
+    ExpectAccessorsAgree(parsed);
+    EXPECT_EQ(parsed->GuidLength(), 4u);
+    EXPECT_EQ(parsed->NonceLength(), 11u);
+    EXPECT_EQ(parsed->ResponseLength(), 4u);
+
+    // Shorter texts, no user name, and a response that is empty but not absent.
+    parsed->Parse(R"(ZX8 GUID="me", nonce="5", response="")", nullptr);
+    ExpectAccessorsAgree(parsed);
+    EXPECT_EQ(parsed->UserName(), nullptr);
+    EXPECT_EQ(parsed->GuidLength(), 2u);
+    EXPECT_EQ(parsed->NonceLength(), 1u);
+    EXPECT_STREQ(parsed->Response(), "");
+    EXPECT_EQ(parsed->ResponseLength(), 0u);
+
+    parsed->Finish();
+    ExpectAccessorsAgree(parsed);
+    EXPECT_EQ(parsed->Response(), nullptr);
+    EXPECT_EQ(parsed->GuidLength(), 0u);
+    EXPECT_EQ(parsed->NonceLength(), 0u);
 }
 
 TEST(AnswerParametersObject, UserNameBufferRewrittenOnlyWhenTheCallerHoldsItAlone)
